When the random comparison in the preview tests finds a body where build_preview and the slow form disagree, the failure message prints that body raw. It can be up to 199 pieces long, with real line breaks, tabs and malformed bytes in it, so it is hard to see which part matters or to turn it into a fixed case. The failure should show a much shorter body that still disagrees, what both forms make of it, and the whole body, with special bytes escaped. The fixed cases should print their body escaped too. The random bodies and all existing checks stay as they are.

The random test builds a body from pieces, runs build_preview and reference_preview on it at three limits, and stops at the first difference. The check itself is sound. What is weak is what it leaves behind when it fails: the message streams the limit and then the body exactly as it was assembled.

The pieces explain why that is a problem. They include "\n", "\r\n", a tab, several kinds of white space, and byte strings such as "\xc3" and "\xff" that are not valid UTF-8. Streamed raw, the line endings break the message apart, the spaces cannot be told from one another, and the broken bytes show up as whatever the terminal makes of them. Those are the very inputs on which a faster implementation is likely to go wrong.

Length is the second half of the problem. Every fourth round can use up to 199 pieces and the others up to 39. A disagreement probably comes from two or three neighbouring pieces, but the reader has to find them by hand among all the rest. Turning the failure into a fixed PreviewCase then means cutting the body down and running the test again, several times.

So I want two things in the failure message: a body reduced to what the disagreement needs, and a spelling that shows every byte. For the spelling I do not need to write an escaper. GoogleTest has ::testing::PrintToString, which renders a std::string as a quoted literal with escapes for control characters and non-ASCII bytes. It may also append a plain-text rendering when the string is valid UTF-8, and that does no harm here.

For the reduction I take out pieces and not bytes. Removing single bytes could cut "漢" into an incomplete sequence, and the result might then fail for a reason that the generated body never had. Dropping whole pieces keeps characters intact and leaves a body that is still made of the units the test is written in. The cost is that the loop has to remember which pieces it chose, so it collects them in a vector and joins them afterwards.

The algorithm is a simple greedy one. shrink_pieces starts with runs of half the list, removes a run whenever the remainder still fails, and halves the run length after each pass. At length one it repeats the pass until nothing more can be removed. Starting with long runs gets rid of most of a 199-piece body quickly, and the final passes guarantee that no single remaining piece can be dropped without losing the failure. That does not promise the shortest possible body, and the comment should not claim that it does.

The repeated last pass matters. Suppose a body fails when it contains "c" and has at least as many "a" as "b", and the pieces are "a", "c", "b". In the first pass "a" cannot go, because "cb" has more "b" than "a". "c" cannot go either, but "b" can. Only in the second pass does removing "a" leave "c", which still fails. A single pass would stop at "a", "c", so I want a test that expects just "c".

Here is an imagined fault to compare the messages. Suppose build_preview forgot to drop "~~", and a body consisted of "word ", "\r\n", "\xff", "~~" and "x". Today the message says "body: word ", breaks the line, and goes on with a raw 0xFF byte and "~~x". With the reduction, the first run of two goes because "\xff~~x" still differs, then "x" goes, then "\xff", and what remains is "~~". The message then gives that literal, with "~~" from build_preview and an empty string from the reference.

The shortened body could in principle expose a different disagreement from the one that was first found, because the predicate only asks whether the two forms differ. That is why I keep the whole body in the message as well. ASSERT_EQ still compares the previews of the whole body and prints both values, so nothing from the first failure is lost.

I leave that assertion as the check and put the reduction in the streamed message, through describe_mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no shrinking. The alternative is to compare first, shrink, and then assert on the short body. That would make the verdict depend on the new helper, and I do not want a fault in the shrinker to be able to hide a real mismatch.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. The loop draws the count first and then one number per piece, and it keeps exactly that order, so every round yields the same body as now. Since the rounds are deterministic, I also print the round number, which gives anyone setting a conditional breakpoint the place to stop.

The fixed cases have the same weakness on a smaller scale. Their message streams GetParam().body raw, and one of those bodies contains "\r\n", a tab and an ideographic space. Passing the body through PrintToString there makes the two kinds of failure read alike. These bodies are short, so they need no reduction.

The shrinker runs only when something else is already broken, so it needs tests of its own, or it could rot unnoticed. Because it takes a predicate, the tests can supply artificial failures without a faulty build_preview. I want to pin down that unrelated pieces disappear while two separated ones stay, that the repeated pass happens, that a multi-byte piece survives whole, and that a predicate which always fails ends with an empty list and does not loop.

One more test ties it to previews: a form that only folds, compared with reference_preview, should shrink to the "~~" marker alone. Beyond that, the file needs the standard headers for std::min, std::max and std::count, for std::function and for std::move. The opening comment and the one above the random test should say how a mismatch is reported. Nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * slow, plain form over thousands of random bodies. The slow form joins the lines given by
  * preview_lines, strips markup in one forward scan, folds whitespace and cuts the result to a byte
  * limit. Stripping has to come before folding, because removed tags and markers leave spaces that
- * folding then merges. The random bodies come from a fixed seed, so a mismatch can be repeated.
+ * folding then merges. The random bodies come from a fixed seed, so a mismatch can be repeated. It
+ * is reported with a shortened body, escaped so that it can be copied into the fixed cases.
  */
 #include "vault/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "base/utf8.h"
 #include "vault/unicode_text.h"
@@ -170,6 +174,58 @@
 }
 
 
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  return body;
+}
+
+// Takes pieces out of a failing body for as long as the rest still fails, long runs first. The
+// result fails too, and taking any one more piece out of it would end the failure. Whole pieces go
+// rather than bytes, so no character is cut into a malformed sequence on the way.
+std::vector<std::string> shrink_pieces(std::vector<std::string> pieces,
+                                       const std::function<bool(const std::string&)>& fails) {
+  size_t run = std::max(pieces.size() / 2, size_t{1});
+  while (true) {
+    bool dropped = false;
+    size_t start = 0;
+    while (start < pieces.size()) {
+      const size_t end = std::min(start + run, pieces.size());
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < start || i >= end) rest.push_back(pieces[i]);
+      }
+      if (fails(join_pieces(rest))) {
+        // The pieces after the run have moved up to `start`, so the next try begins there again.
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+    // Dropping a piece can free an earlier one, so single pieces are tried until a whole pass
+    // keeps them all.
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return pieces;
+    }
+  }
+}
+
+// The failure text for pieces whose body the two forms treat differently. The whole body is given
+// as well, because the shortened one may differ for another reason.
+std::string describe_mismatch(const std::vector<std::string>& pieces, size_t limit) {
+  const auto differs = [limit](const std::string& body) {
+    return build_preview(body, limit) != reference_preview(body, limit);
+  };
+  const std::string shortened = join_pieces(shrink_pieces(pieces, differs));
+  return "shortened body: " + ::testing::PrintToString(shortened) +
+         "\nits build_preview: " + ::testing::PrintToString(build_preview(shortened, limit)) +
+         "\nits reference: " + ::testing::PrintToString(reference_preview(shortened, limit)) +
+         "\nwhole body: " + ::testing::PrintToString(join_pieces(pieces));
+}
+
 struct PreviewCase {
   std::string body;
   std::string expected;
@@ -179,7 +235,7 @@
 
 TEST_P(PreviewTest, Builds) {
   EXPECT_EQ(build_preview(GetParam().body, kListPreviewLimit), GetParam().expected)
-      << GetParam().body;
+      << "body: " << ::testing::PrintToString(GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +254,41 @@
         PreviewCase{"  spaced\u3000out  \r\n\tnext", "spaced out next"},
         PreviewCase{"> quote | cell - 1.", "> quote | cell - 1."}));
 
+TEST(ShrinkPieces, KeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& body) {
+    const size_t open = body.find("![");
+    return open != std::string::npos && body.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink_pieces({"word ", "![", "a", "\n", "(", "]", "é", "x"}, fails),
+            (std::vector<std::string>{"![", "]"}));
+}
+
+TEST(ShrinkPieces, TriesEarlierPiecesAgainAfterADrop) {
+  // "a" can only go once "b" is gone, and "b" comes after it.
+  const auto fails = [](const std::string& body) {
+    return body.find('c') != std::string::npos &&
+           std::count(body.begin(), body.end(), 'a') >= std::count(body.begin(), body.end(), 'b');
+  };
+  EXPECT_EQ(shrink_pieces({"a", "c", "b"}, fails), (std::vector<std::string>{"c"}));
+}
+
+TEST(ShrinkPieces, KeepsPiecesWholeAndCanEndEmpty) {
+  const auto has_lead_byte = [](const std::string& body) {
+    return body.find('\xe6') != std::string::npos;
+  };
+  EXPECT_EQ(shrink_pieces({"a", "漢", "b"}, has_lead_byte), (std::vector<std::string>{"漢"}));
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_TRUE(shrink_pieces({"a", "b", "c"}, always).empty());
+}
+
+TEST(ShrinkPieces, FindsTheMarkerThatFoldingAloneKeeps) {
+  const auto fails = [](const std::string& body) {
+    return reference_fold(body) != reference_preview(body, kListPreviewLimit);
+  };
+  EXPECT_EQ(shrink_pieces({"word ", "漢", "~~", "é", "x"}, fails),
+            (std::vector<std::string>{"~~"}));
+}
+
 TEST(Preview, CutsAtCharacterBoundaryWithinTheLimit) {
   EXPECT_EQ(build_preview(std::string(121, 'a'), 120), std::string(120, 'a') + "...");
   EXPECT_EQ(build_preview(std::string(120, 'a'), 120), std::string(120, 'a'));
@@ -209,7 +300,8 @@
   EXPECT_EQ(got.size(), 120u + 3);
 }
 
-// Bodies made of the pieces the preview treats specially, long and short, around the limit.
+// Bodies made of the pieces the preview treats specially, long and short, around the limit. The
+// pieces of each body are kept, so that a mismatch can be shortened piece by piece.
 TEST(Preview, MatchesTheByteAtATimeForm) {
   // Some pieces are incomplete sequences or a byte that UTF-8 does not allow, so both forms must
   // agree on broken text too.
@@ -220,14 +312,17 @@
       "~~", "#",     "# h\n", "---\n", "x"};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string body;
+    std::vector<std::string> chosen;
     // Every fourth round can reach 199 pieces, the others 39; a count of zero tests the empty
     // body.
     const size_t count = random() % (round % 4 == 0 ? 200 : 40);
-    for (size_t i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
+    for (size_t i = 0; i < count; ++i) chosen.push_back(pieces[random() % pieces.size()]);
+    const std::string body = join_pieces(chosen);
     for (size_t limit : {size_t{0}, size_t{5}, kListPreviewLimit}) {
+      // The message is only built when the check fails, so passing rounds shorten nothing.
       ASSERT_EQ(build_preview(body, limit), reference_preview(body, limit))
-          << "limit " << limit << ", body: " << body;
+          << "round " << round << ", limit " << limit << "\n"
+          << describe_mismatch(chosen, limit);
     }
   }
 }
